The preset tests start a run from a preset without naming an effect, so they do not say what happens when the command line names one as well. The documented rule is that the named effect wins and the preset's values still apply, but a regression in that rule passes unnoticed. Please cover it for render and play, including failing runs and play's keys stepping and storing from such a start. The options a command ends up with should also be checked directly, so that a broken rule is distinguishable from a drawing fault.

The rule I want to pin down has two halves. With --preset, a command takes the preset's effect only when the command line names none, and it takes the preset's values as --set changes placed before the command line's own. The declaration of withPreset states both halves, and render and play are the commands that accept the option.

The present frame comparison covers the second half well. It runs `--preset` on slot 2 with `--set blend=0.5` and compares the result with gralden at Ang Mul 0.9 and Blend 0.5. The first half is only covered in one direction, because the preset run there names no effect. If the code let the preset's effect override a named one, or dropped the preset's values as soon as an effect was named, that comparison would still pass.

The looks file in that test holds one slot, and its effect is Gralden. Naming gralden beside it would prove nothing about who wins, so a second slot is needed with a different effect. I add slot 3 with Fennix and Blend = 0.3. Blend is the safe choice of value, because the tests already use it with Gralden, Fennix and Pellum, while a parameter that only some effects have would turn the run into a failure.

With that slot, `gralden --preset FILE:3` must give the frames of `gralden --set Blend=0.3`. Today no run asks for this combination. I compare both render and play against one reference render saved under its own name, since set.png is written again by the comparison just before it and sharing it would make the order of the statements matter.

Frames alone do not show what play tells its user, so I also start play on pellum from the same slot and press Right once. The overlay should then list 1/8 Pellum and a Blend of 0.310000, because the existing key tests show one step of Right to be 0.01. If the preset's value were lost, the overlay would show 0.130000 instead, the value that the other key runs reach from Pellum's default. That makes the check sensitive to exactly the fault I care about.

A frame comparison that fails does not say whether the options were combined wrongly or the effect drew wrongly. withPreset takes an Options and returns one, so it can be called in the test process without a plug-in. I therefore add a test that inspects its result. Another way would be to parse more of the program's output, but that output does not tell where a change came from or in which order the changes stand.

The input for that test is a slot 8 with Gralden, Ang Mul = 0.9 and Blend = 0.3, and a command line that carries a --set of blend to 0.5 and a --sweep of Dist Mul from 0 to 1. The expected list has four changes in this order: Ang Mul at 0.9, Blend at 0.3, blend at 0.5, Dist Mul from 0 to 1. The target is Gralden when none was asked for and stays pellum when pellum was. The lower-case blend is deliberate: keys are resolved only once the plug-in is loaded, so both entries have to survive and their order decides which one wins.

The same test passes the options through once without a preset and expects the target and both changes to be as they were asked. It also obtains the file and slot from parsePresetRef rather than filling them in by hand. Slot 8 is the upper bound that kPresetSlots allows, and the failing runs probe 9 and 0, so accepting 8 here closes that boundary from the valid side.

Each change has a key, a start and an end, and a --set is a change whose start equals its end. A small helper that compares the three fields keeps the expectations to one line each and names the key when a value is wrong. I compare the floats exactly, because the values go through the same nearest-float conversion on both sides and the round-trip test already relies on the file's values being exact.

Naming an effect must not hide a bad preset either. In the failing runs, slot 1 of good.txt sets a parameter called Blurr, and I add a run that names gralden with it and expects exit status 2 and the unknown-parameter message. I leave the plug-in's own name out of that expectation, since the existing line only establishes how Pellum's is written. A second run names gralden with slot 3, which that file lacks, and expects status 1. The loop repeats both for render and play.

There is one more place where two preset files meet: play can start from a file given on the command line while its keys store into presets.txt of the configuration folder. I start pellum from a separate looks file with Blend = 0.3 and press Shift+F6. Slot 6 of play's own file must then hold Blend = 0.3, and the looks file must still read as it was written. I do not check the effect name in slot 6, because how play spells an effect that was named on the command line still has to be checked, and this test is about the values and the destination.

That run has to stand before the part that overwrites presets.txt with a slot naming an unknown plug-in, otherwise the stored slot would share a file with a deliberately bad one. It reuses the configuration folder that the test has already set up, so nothing outside the scratch folder is written. The opening comment of the tests should also mention the named effect, because it summarises what starting from a preset means.

@@ -1,6 +1,7 @@
 // Presets: they round-trip through their file, render and play started from one give the frames
-// of the same --set values, play's keys store and recall them (in the configuration folder, kept
-// for the next run), and a bad file or slot ends with one line.
+// of the same --set values (on its own effect or on the one the command line names), play's keys
+// store and recall them (in the configuration folder, kept for the next run), and a bad file or
+// slot ends with one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   ASSERT_EQ(first.fStatus, 0) << what << ": " << first.fErr;
   ASSERT_EQ(second.fStatus, 0) << what << ": " << second.fErr;
   EXPECT_TRUE(pixelsOf(firstPng) == pixelsOf(secondPng)) << what << ": the frames differ";
+}
+
+// One of the changes a command runs with; a --set has the same value at both ends.
+void expectChange(const tool::ParamChange& change, const std::string& key, float from, float to) {
+  EXPECT_EQ(change.fKey, key);
+  EXPECT_EQ(change.fFrom, from) << key;
+  EXPECT_EQ(change.fTo, to) << key;
 }
 
 TEST(Presets, RoundTripThroughTheirFile) {
@@ -76,7 +84,7 @@
 TEST(Presets, StartingFromOneIsSettingItsValues) {
   const std::string dir = scratchDir("presets-start");
   const std::string file = dir + "/looks.txt";
-  writeFile(file, "[2]\neffect = Gralden\nAng Mul = 0.9\nBlend = 0.3\n");
+  writeFile(file, "[2]\neffect = Gralden\nAng Mul = 0.9\nBlend = 0.3\n[3]\neffect = Fennix\nBlend = 0.3\n");
   const std::vector<std::string> common = {"--frames", "4", "--size", "40x30"};
   const auto with = [&](std::vector<std::string> args, const std::string& out, bool play) {
     args.insert(args.end(), common.begin(), common.end());
@@ -97,6 +105,18 @@
                    with({"--preset", file + ":2", "--set", "blend=0.5"}, "preset.png", false), dir + "/preset.png",
                    with({"gralden", "--set", "Ang Mul=0.9", "--set", "Blend=0.5"}, "set.png", false),
                    dir + "/set.png");
+  // An effect named on the command line wins over the preset's and takes the preset's values.
+  const ToolRun named = with({"gralden", "--set", "Blend=0.3"}, "named.png", false);
+  expectSameFrames("render EFFECT --preset", with({"gralden", "--preset", file + ":3"}, "preset.png", false),
+                   dir + "/preset.png", named, dir + "/named.png");
+  expectSameFrames("play EFFECT --preset", with({"gralden", "--preset", file + ":3"}, "play.png", true),
+                   dir + "/play.png", named, dir + "/named.png");
+  // play's keys step on from the preset's value.
+  const ToolRun stepped = runPlay({"pellum", "--preset", file + ":3", "--size", "16x12", "--frames", "3", "--keys",
+                                   "Right", "--print-overlay"});
+  EXPECT_EQ(stepped.fStatus, 0) << stepped.fErr;
+  for (const char* line : {"1/8 Pellum\n", "> Blend      0.310000\n"})
+    EXPECT_NE(stepped.fOut.find(line), std::string::npos) << line << " in:\n" << stepped.fOut;
 }
 
 TEST(Presets, BadFilesAndSlotsEndWithOneLine) {
@@ -133,6 +153,9 @@
       {{"--preset", dir + "/good.txt:3"}, 1, dir + "/good.txt has no preset 3"},
       {{"--preset", dir + "/missing.txt:1"}, 1, "cannot read preset file " + dir + "/missing.txt"},
       {{"--preset", dir + "/good.txt:1"}, 2, "unknown parameter 'Blurr' for OxaFGPellum1"},
+      // Naming an effect excuses neither the preset's values nor a slot that is not there.
+      {{"gralden", "--preset", dir + "/good.txt:1"}, 2, "unknown parameter 'Blurr' for "},
+      {{"gralden", "--preset", dir + "/good.txt:3"}, 1, dir + "/good.txt has no preset 3"},
       {{"--preset", dir + "/good.txt:2"}, 2, "unknown plug-in 'nosuch'"},
       {{}, 2, "render needs a plug-in (or --preset FILE:N)"},
   };
@@ -150,6 +173,37 @@
     }
   }
   EXPECT_FALSE(fileExists(dir + "/out.png"));
+}
+
+// The options a command runs with: the preset's effect unless one is named, and the preset's
+// values before the command line's own, so that those win.
+TEST(Presets, JoinTheOptionsOfTheCommandLine) {
+  const std::string dir = scratchDir("presets-options");
+  const std::string file = dir + "/looks.txt";
+  writeFile(file, "[8]\neffect = Gralden\nAng Mul = 0.9\nBlend = 0.3\n");
+  tool::Options asked;
+  asked.fCommand = tool::Command::kRender;
+  asked.fChanges = {{"blend", 0.5f, 0.5f}, {"Dist Mul", 0.0f, 1.0f}};  // a --set and a --sweep
+  const tool::Options plain = tool::withPreset(asked);  // no --preset: as asked
+  EXPECT_EQ(plain.fTarget, "");
+  ASSERT_EQ(plain.fChanges.size(), 2u);
+  expectChange(plain.fChanges[0], "blend", 0.5f, 0.5f);
+  expectChange(plain.fChanges[1], "Dist Mul", 0.0f, 1.0f);
+
+  const std::optional<tool::PresetRef> ref = tool::parsePresetRef(file + ":8");
+  ASSERT_TRUE(ref.has_value());
+  asked.fPresetFile = ref->fFile;
+  asked.fPresetSlot = ref->fSlot;
+  for (const char* target : {"", "pellum"}) {
+    asked.fTarget = target;
+    const tool::Options joined = tool::withPreset(asked);
+    EXPECT_EQ(joined.fTarget, asked.fTarget.empty() ? "Gralden" : asked.fTarget);
+    ASSERT_EQ(joined.fChanges.size(), 4u) << "target '" << target << "'";
+    expectChange(joined.fChanges[0], "Ang Mul", 0.9f, 0.9f);
+    expectChange(joined.fChanges[1], "Blend", 0.3f, 0.3f);
+    expectChange(joined.fChanges[2], "blend", 0.5f, 0.5f);
+    expectChange(joined.fChanges[3], "Dist Mul", 0.0f, 1.0f);
+  }
 }
 
 // Shift+F2 stores the look in presets.txt of the configuration folder (made for it); F2 brings it
@@ -186,6 +240,17 @@
     for (const std::string& line : c.fLines)
       EXPECT_NE(run.fOut.find(line + "\n"), std::string::npos) << c.fKeys << ": '" << line << "' in:\n" << run.fOut;
   }
+  // Started from another file's preset, play stores its values in its own file and leaves that one.
+  const std::string looks = "[1]\neffect = Fennix\nBlend = 0.3\n";
+  writeFile(dir + "/looks.txt", looks);
+  const ToolRun started = runPlay({"pellum", "--preset", dir + "/looks.txt:1", "--size", "16x12", "--frames", "3",
+                                   "--keys", "Shift+F6"});
+  EXPECT_EQ(started.fStatus, 0) << started.fErr;
+  const std::string kept = readFile(dir + "/config/fluxgrain/presets.txt");
+  const std::size_t stored = kept.find("\n[6]\n");
+  ASSERT_NE(stored, std::string::npos) << kept;
+  EXPECT_NE(kept.find("\nBlend = 0.3\n", stored), std::string::npos) << kept;
+  EXPECT_EQ(readFile(dir + "/looks.txt"), looks);
   // A slot naming what is not there says so, and the show goes on as it was.
   writeFile(dir + "/config/fluxgrain/presets.txt", "[3]\neffect = nosuch\n");
   const ToolRun missing = runPlay({"pellum", "--size", "16x12", "--frames", "3", "--keys", "Right F3", "--print-overlay"});
